In the mosaic dialog, two of the controls do not do what they show. If the user chooses another shape while the sizes stay as they are, the canvas preview keeps showing the old shape, so the two shapes cannot be compared before OK. If the user ticks "Same width and height" while the sizes differ, they stay different until one of them is next changed. A newly chosen shape should be previewed once the controls have rested, as a new size is. Ticking the box should make both sizes equal straight away, using the size the user changed last.

The dialog has one rule for starting a preview after a change, and it sits in TimerUpdateTimer. The tick returns early when the preview is off, when rest has not rested, or when CellWidth() equals lastX and CellHeight() equals lastY. That last test knows only about sizes. The constructor connects the two up-downs and the key-up handlers of the two edits, but nothing is connected to ComboBoxType or to CheckBoxSync, so neither control can start anything by itself.

For the shape, this means a choice in ComboBoxType goes unnoticed. Suppose the sizes are 20 by 20 and a timer preview has already run, so lastX and lastY are both 20. The user now picks the other shape. On the next tick the size test compares 20 with 20 twice, finds both equal and returns. The canvas keeps the old shape. Since Engines() copies the current choices for both Preview() and Apply(), OK then applies the new shape, which the user has not seen.

For the check box, the copying between sizes happens only inside UpDownXClick and UpDownYClick. Take the box unticked, a width of 10 and a height of 40, with the height set last. Ticking the box today changes neither number, so the dialog says "Same width and height" above a 10 by 40 cell. The next arrow click on the width makes it 11 and copies 11 over the height, so the 40 the user had just chosen is lost.

The shape part needs a way past the size test. The natural design would be a third remembered value next to lastX and lastY, but that is a new member of the class, and I want to keep the class declaration as it is. The existing code already has a value meaning that no preview counts yet, because lastX and lastY start at 0 and no allowed size is 0. So the combo's OnChange touches rest and sets both back to 0. In the 20 by 20 example the next rested tick compares 20 with 0, runs the preview and stores 20 and 20 again, after which the ticks are quiet.

I considered calling Preview() directly from the combo's handler, since a choice from a list is never half typed the way a number is. I prefer the timer. A size change made just before the shape choice is still waiting for its rest, and a direct call would preview now and let the timer preview the same state again. Going through rest folds both changes into one preview, and it keeps the PreviewOn() test in the single place that already has it.

The cost of clearing the sizes is small. If the user switches to the other shape and back before the controls have rested, one preview runs that shows nothing new. Telling that case apart would need the remembered shape I decided against, and a single redundant preview is harmless. OnChange on TComboBox runs for the user's choice and not for SetItemIndex from code, so setting up the dialog does not trigger any of this.

For the check box the real question is which size wins. Always taking the width would be the shortest answer, but in the 10 by 40 example it would discard the number the user has just set. Taking the size changed last matches how the box behaves while it is ticked, where whichever side changes is copied to the other. So the dialog has to remember which side that was, and under the new handler the example becomes 40 by 40.

That memory can live in the Tag that every component carries for the program's use. CheckBoxSync's Tag holds the leading side, with the width as 0, which is what a Tag starts with. Each up-down's Tag holds the size it was last seen with. I take it that nothing else uses the Tags of these three controls, and that is worth a quick search before this goes in.

The second piece of memory is needed because the key-up handlers probably run for keys that change nothing. A Tab released after the focus has moved into EditX would reach UpDownXClick like any digit does. If that alone made the width lead, tabbing past the width would undo the choice of the height. NoteSize therefore compares the position with the noted size and moves the lead only when they differ. The constructor notes the opening sizes before any handler is connected, so the first real change is measured against them.

The copy itself must not count as a change by the user. CopySize writes the target's Tag before it calls SetPosition, so if the target's handler runs, it finds the size already noted and leaves the lead alone. OnChangePosition is documented as running after an arrow, so SetPosition should not call back at all, but the order makes the result independent of that. The old comment about a copy back carrying the same number moves to this function in substance, because that is now where the reasoning belongs.

The check box handler returns at once when the box has just been unticked, because letting the sizes go their own ways needs no action. When it has been ticked, the handler first notes both sizes. A number pasted with the mouse can reach an edit without a key-up or an arrow, and this is the last chance to see it. If both sizes turn out to be new, the height is noted second and so leads. It then calls the leading side's own click handler, which touches rest and copies. The timer sees the new pair and previews it, so ticking the box needs no preview code of its own.

Nothing changes for a caller that runs UpDownXClick or EditYKeyUp directly, as the existing tests do. rest is still touched on each call, and with the box ticked the other side still takes the caller's position. One effect is visible from code, though: SetChecked runs OnClick, so ticking CheckBoxSync from code with unequal sizes now evens them out immediately. That is the behaviour being asked for, and the box was previously passive in that case.

In the timer the order of the last steps now matters more than before. lastX and lastY are stored before Preview() runs. If events are handled during a long preview and the user picks another shape meanwhile, the clearing to 0 survives, and a later tick previews again. Storing afterwards would overwrite the zeros and lose that choice, so I say so in the comment there. The comment that explains the 0 also has to mention the shape, as does the summary at the top.

A test should pin three things. After a timer preview at 20 by 20, running the combo's OnChange should leave lastX and lastY at 0, and a rested tick with the preview on should bring both back to 20. With the box unticked, the width taken to 10 and then the height to 40 through their handlers, ticking it should give 40 and 40, and the reverse order should give 10 and 10. Finally, a call of EditXKeyUp with the width unchanged, made between the height's change and the tick, should still give 40 and 40.

@@ -2,13 +2,17 @@
  * Lets the user choose a mosaic cell's width, height and edge handling, and runs the filter on the
  * canvas as a preview or for good. The two up-downs hold the sizes that count; typed text only
  * feeds them. Engines() copies the current choices into one function per pixel format, and both
- * Preview() and Apply() go through it. Size changes only mark the time through rest, and the timer
- * starts the preview later, when the sizes have settled and differ from lastX and lastY.
+ * Preview() and Apply() go through it. A new size or shape only marks the time through rest, and
+ * the timer starts the preview later, when the controls have rested and the sizes differ from lastX
+ * and lastY. Choosing a shape clears those two, so that it passes this test at unchanged sizes.
+ * Ticking CheckBoxSync gives both sides the size changed last; while it stays ticked, a change of
+ * either size is copied to the other.
  */
 #include "filters/FilterMosaicWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/engine/Mosaic.h"
 #include "foundation/Progress.h"
@@ -35,6 +39,29 @@
   if (ParseDialogInt(edit->Text(), value) && value >= upDown->Min && value <= upDown->Max &&
       value != upDown->Position())
     upDown->SetPosition(value);
+}
+
+// The side whose size the other one takes when CheckBoxSync is ticked: the one changed last. It is
+// kept in the check box's Tag, and the 0 a Tag starts with names the width.
+enum TLeadingSize : std::intptr_t { kWidthLeads = 0, kHeightLeads = 1 };
+
+// An up-down's Tag keeps the size it was last seen with. The side takes the lead only when its size
+// differs from that, so a key that changes no number (Tab on its way through the box) leaves the
+// lead where it is.
+void NoteSize(TUpDown* upDown, TCheckBox* sync, TLeadingSize side) {
+  const int size = upDown->Position();
+  if (upDown->Tag == size) return;
+  upDown->Tag = size;
+  sync->Tag = side;
+}
+
+// Gives one up-down the other's size. The size is noted before it is set, so that the copy never
+// counts as a change by the user: the lead stays with `from`, and a copy back would carry the same
+// number.
+void CopySize(const TUpDown* from, TUpDown* to) {
+  const int size = from->Position();
+  to->Tag = size;
+  to->SetPosition(size);
 }
 
 }  // namespace
@@ -64,10 +91,32 @@
   AddPreviewCheckBox(8, 120);
   AddButtons(4, 106, 150);
 
-  // Connected only after all controls exist, because each handler reads the check box and both
-  // up-downs.
+  // The opening sizes are noted, so that the first change by the user is told from them.
+  for (TUpDown* upDown : {UpDownX, UpDownY}) upDown->Tag = upDown->Position();
+
+  // Connected only after all controls exist, because the handlers of the sizes and of the check
+  // box read the check box and both up-downs.
   UpDownX->OnChangePosition = [this](TObject* s) { UpDownXClick(s); };
   UpDownY->OnChangePosition = [this](TObject* s) { UpDownYClick(s); };
+  CheckBoxSync->OnClick = [this](TObject* s) {
+    // Unticked, the sizes stay as they are and go their own ways from here.
+    if (!CheckBoxSync->Checked()) return;
+    // A number pasted with the mouse comes without a key or an arrow, so it is noted here.
+    NoteSize(UpDownX, CheckBoxSync, kWidthLeads);
+    NoteSize(UpDownY, CheckBoxSync, kHeightLeads);
+    // The leading side's handler copies its size across, and the timer previews the new pair.
+    if (CheckBoxSync->Tag == kHeightLeads)
+      UpDownYClick(s);
+    else
+      UpDownXClick(s);
+  };
+  ComboBoxType->OnChange = [this](TObject*) {
+    rest.Touch();
+    // The timer compares sizes only. Cleared, they differ from any allowed size, so the new shape
+    // is previewed even when the sizes are those of the last preview.
+    lastX = 0;
+    lastY = 0;
+  };
   for (TEdit* edit : {EditX, EditY}) edit->SetImeMode(imDisable);
   EditX->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { EditXKeyUp(s, k, sh); };
   EditY->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { EditYKeyUp(s, k, sh); };
@@ -125,14 +174,15 @@
 
 void TFormFilterMosaic::UpDownXClick(TObject*) {
   rest.Touch();
-  // Each handler copies its own value to the other side, so once both agree a copy back carries
-  // the same number.
-  if (CheckBoxSync->Checked()) UpDownY->SetPosition(UpDownX->Position());
+  // Noted with the box unticked too: ticking it later asks which size was changed last.
+  NoteSize(UpDownX, CheckBoxSync, kWidthLeads);
+  if (CheckBoxSync->Checked()) CopySize(UpDownX, UpDownY);
 }
 
 void TFormFilterMosaic::UpDownYClick(TObject*) {
   rest.Touch();
-  if (CheckBoxSync->Checked()) UpDownX->SetPosition(UpDownY->Position());
+  NoteSize(UpDownY, CheckBoxSync, kHeightLeads);
+  if (CheckBoxSync->Checked()) CopySize(UpDownY, UpDownX);
 }
 
 void TFormFilterMosaic::EditXKeyUp(TObject* Sender, std::uint16_t&, TShiftState) {
@@ -148,11 +198,12 @@
 }
 
 void TFormFilterMosaic::TimerUpdateTimer(TObject*) {
-  // lastX and lastY start at 0, which no allowed size equals, so the first tick to pass the other
-  // two tests does preview.
+  // lastX and lastY are 0 at the start and again after another shape was chosen. No allowed size
+  // equals 0, so the next tick to pass the other two tests does preview.
   if (!PreviewOn() || !rest.Rested() || (CellWidth() == lastX && CellHeight() == lastY)) return;
   reru::CWaitCursorScope wait;
-  // Stored before the preview runs, so later ticks at the same sizes stop at the test above.
+  // Stored before the preview runs, so later ticks at the same sizes and shape stop at the test
+  // above. Stored afterwards, they would overwrite the zeros of a shape chosen while it runs.
   lastX = CellWidth();
   lastY = CellHeight();
   Preview();
